The tests for an upload whose source version is gone can pass even though the user's change has been lost. The kept create is recognised by its name alone, so an empty "new9.txt" would satisfy them. A create that stays retryable is never checked for its staged content, and after a failed keep only the existence of the staging file is checked. The edit case looks at the status alone, after 50 attempts, and misses the attempt at which a create turns terminal. The tests should establish that the content survives in these cases, and that an edit stays retryable at that attempt too.

These tests cover what `sourceUnavailableError` returns and what it does to the change when the source version no longer exists. The returned error is checked fairly well for creates. The weak part is the change itself. The purpose of keeping a create among the unsent changes, or of staying retryable, is that the user's bytes are not lost, and the present checks hardly look at those bytes.

The terminal create is the clearest case. The test compares `unsentNames()` with a list holding "new9.txt" and expects one diagnostic. Suppose the keep creates "new9.txt" but leaves it empty. The list still matches, the conflict is still returned and the count is still 1, so the test passes although the content is gone. If the test also reads the file, it compares an empty string with "new bytes" and fails, which is the result I want.

The retryable branch has a similar hole. It checks the kind, the status 404, the message, an empty unsent folder and a diagnostic count of 0. All of these hold even if the staging file has been deleted or truncated, yet a retryable error is only honest if the next attempt still has something to send. The failed keep at the end of the second test does look at the staging file, but only with `std::filesystem::exists`, so a file emptied halfway through a failed move also passes.

That last check has a second fault. It applies `->localPath` directly to the result of `uploadSession(op.id)`, which is an optional. If a regression removes the upload row, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failed expectation. A missing row is one of the ways in which the change can be lost, so the test ought to report it cleanly.

The edit case checks one number at one attempt count: status 404 with `attemptCount` set to 50. A create turns terminal with nine earlier attempts, in line with `kAttemptsBeforeUnsent` being 10. If the operation kind were ignored and the limit were tested for equality, an edit with nine earlier attempts would wrongly become a conflict, while one with 50 would still get its 404. The present test passes in that situation. Running the same checks at 9 and at 50 catches it, because the conflict error carries status 0 and not 404.

For the bytes I add one fixture helper, `stagedBytes`, which returns an optional string. It gives nothing when the operation has no upload row or when the file named by the row is missing, and otherwise it returns the file's content. Comparing that optional with the expected text covers a missing row, a missing file and wrong content in one expectation, and no empty optional is ever dereferenced. An existing but empty file gives an empty string and not an absent value, so the failure output tells the two apart. I considered repeating an `ASSERT_TRUE` on the session before each read, but three places need the same steps and the helper keeps them short.

The content that `createFile` stages becomes the constant `kNewBytes`, still "new bytes". The expectations then refer to the same value that was staged, and nobody has to keep several literals in step. The name of the created file and the way its operation is obtained stay as they are.

The edit needs recognisable content of its own. `stagedEdit` makes a sparse file of the node's size, which is 10 for a file from `makeNode`, so untouched content would be ten zero bytes. I write "edited ten", exactly ten bytes, over the whole file through `writeAt` before the upload is marked ready. The file keeps its length, and content that had been dropped and recreated as a sparse file would no longer compare equal. The content has to be read before `pending_operation` is cleared, since the upload row probably does not outlive its operation.

For the edit I also expect the `server` kind, an empty unsent folder and no diagnostic at either attempt count. The header describes the conflict and the keep as belonging to a create at its tenth attempt, so these expectations follow from the documented behaviour. I leave the retryable message out of the edit loop, because the create case already fixes its wording and the loop is about what happens to the change.

When the keep fails, a regular file stands where the unsent folder belongs. Besides the staged bytes, I check that this file still holds "a file where the folder belongs". A keep that cleared the obstacle away to make room would destroy something it does not own, and the staged content alone would not reveal that. I add no case beyond the tenth attempt of a create, because these tests fix the threshold itself and I would have to check the implementation before asserting more. Every existing expectation stays or becomes stricter, and the program itself does not change.

@@ -35,7 +35,7 @@
   PendingOperation createFile(std::int64_t attemptCount) {
     const std::string name = "new" + std::to_string(attemptCount) + ".txt";
     StorageNode node = store().nodes().createItem(
-        "drv_a", std::nullopt, name, StorageNodeKind::file, newWholeFile("new bytes").string());
+        "drv_a", std::nullopt, name, StorageNodeKind::file, newWholeFile(kNewBytes).string());
     store().staging().markUploadReady(node.id);
     // Takes the first operation due within ten seconds; the caller must leave no other operation
     // queued.
@@ -43,6 +43,18 @@
     op.attemptCount = attemptCount;
     return op;
   }
+
+  // The content of the operation's staging file, or nothing when the operation has no upload row or
+  // the file its row names is gone. An empty file gives an empty string, so a lost file and a
+  // truncated one fail differently.
+  std::optional<std::string> stagedBytes(const PendingOperation& op) {
+    const auto session = store().staging().uploadSession(op.id);
+    if (!session || !std::filesystem::exists(session->localPath)) return std::nullopt;
+    return testing_support::readFile(session->localPath);
+  }
+
+  // What createFile stages for every new file.
+  static constexpr const char* kNewBytes = "new bytes";
 
   // Counts only diagnostics in the upload category that have exactly this message.
   std::int64_t diagnosticsOfSource() {
@@ -71,6 +83,8 @@
       EXPECT_EQ(error.kind(), StorageClientError::Kind::conflict);
       EXPECT_EQ(error.message(), "The original content of the edited file is no longer available.");
       EXPECT_EQ(unsentNames(), std::vector<std::string>{"new9.txt"});
+      // The name alone would also match an empty file; the change itself must have been kept.
+      EXPECT_EQ(testing_support::readFile(store().staging().unsentRoot() / "new9.txt"), kNewBytes);
       EXPECT_EQ(diagnosticsOfSource(), 1);
     } else {
       EXPECT_EQ(error.kind(), StorageClientError::Kind::server);
@@ -79,6 +93,8 @@
                 "The original content of the edited file is not available right now.");
       EXPECT_TRUE(unsentNames().empty());
       EXPECT_EQ(diagnosticsOfSource(), 0);
+      // The next attempt still finds the whole change in the staging file.
+      EXPECT_EQ(stagedBytes(op), kNewBytes);
       // Clears the operation so that the next case's dueOperations(...).at(0) returns that case's
       // own create.
       sql().execute("DELETE FROM pending_operation");
@@ -87,12 +103,26 @@
 }
 
 TEST_F(UploadSourceUnavailable, AnEditIsNeverTerminalAndAFailedKeepStaysRetryable) {
-  stagedEdit(testing_support::makeNode("fil_e", "edit.txt"));
+  // Exactly the node's ten bytes, so the staging file keeps its length but no longer reads as the
+  // zeros of an untouched sparse file.
+  const std::string editedBytes = "edited ten";
+  const std::string stagedPath = stagedEdit(testing_support::makeNode("fil_e", "edit.txt"));
+  testing_support::writeAt(stagedPath, 0, editedBytes);
   store().staging().markUploadReady("fil_e");
   PendingOperation edit = store().queue().dueOperations("drv_a", Date::now().adding(10)).at(0);
-  // Even after 50 attempts an edit still gets the retryable 404.
-  edit.attemptCount = 50;
-  EXPECT_EQ(coordinator_->sourceUnavailableError("ver", edit).status(), 404);
+  // With nine earlier attempts a create becomes a conflict; an edit still gets the retryable 404
+  // there, and even after 50 attempts.
+  for (const std::int64_t attemptCount : {9, 50}) {
+    SCOPED_TRACE(attemptCount);
+    edit.attemptCount = attemptCount;
+    const StorageClientError error = coordinator_->sourceUnavailableError("ver", edit);
+    EXPECT_EQ(error.kind(), StorageClientError::Kind::server);
+    EXPECT_EQ(error.status(), 404);
+    // The edit is not moved away: it stays staged, whole, for the next attempt.
+    EXPECT_TRUE(unsentNames().empty());
+    EXPECT_EQ(diagnosticsOfSource(), 0);
+    EXPECT_EQ(stagedBytes(edit), editedBytes);
+  }
   sql().execute("DELETE FROM pending_operation");
 
   const PendingOperation op = createFile(9);
@@ -103,8 +133,11 @@
   EXPECT_EQ(error.kind(), StorageClientError::Kind::server);
   EXPECT_EQ(error.status(), 404);
   EXPECT_EQ(diagnosticsOfSource(), 0);
-  // The staged local content is still there, so a later attempt can still send it.
-  EXPECT_TRUE(std::filesystem::exists(store().staging().uploadSession(op.id)->localPath));
+  // The staged local content is still there, byte for byte, so a later attempt can still send it.
+  EXPECT_EQ(stagedBytes(op), kNewBytes);
+  // The file in the folder's place was neither removed nor written over to make room.
+  EXPECT_EQ(testing_support::readFile(store().staging().unsentRoot()),
+            "a file where the folder belongs");
 }
 
 }  // namespace
